`CreateNewFrameClass` finds out that a frame class is unusable only by constructing an object of it and then deleting that object. When there is no frame class at all, it gives null without a trace. An unusable frame class should be refused before anything is constructed, and every such refusal should be traced, including a missing class.

While there, separate the long steps. Making the frame object, moving one staff's voices, and turning a document read from a template file into a new native piece should each be readable alone. Frames, opened documents and existing trace texts must otherwise stay as they are.

`CreateNewFrameClass` does several jobs in a row. It gets the view id from the view record, fills the `CCreateContext`, checks the frame class, makes the object, tells an `MCOpusWnd` its view id and document, and then calls `LoadFrame`. The checks on the frame class are mixed in with the making of the frame, and this is where the real weakness lies.

The test for a usable frame class is an experiment. The function calls `frameClass->CreateObject()`, downcasts the result to `CFrameWnd`, and deletes the object if the downcast fails. A class that is no frame therefore gets its constructor and destructor run just to answer a question that its `CRuntimeClass` record already answers. The record holds the factory pointer `m_pfnCreateObject` and the base class chain that `IsDerivedFrom` walks.

Running a constructor is not always harmless. `MCOpusDoc` is creatable by its record, and its constructor makes the shared close event when there is none. If such a class reaches this function by mistake, the mistake should cost a trace and a null result, and no object with side effects should come and go along the way.

The second weakness is smaller. A view class without a record is traced, a frame class that is not a creatable frame is traced, and a frame that fails to load is traced. A null frame class just returns null. It can only be null here if the template has none to fall back on, which is a setup mistake, and that is exactly when a line in the trace helps.

I put the question into `IsCreatableFrame`, which reads only the record. The class must be there, must have a factory, and must derive from `CFrameWnd`. If any of these fails, it traces the existing text, "is no creatable frame", with the class name or "(none)". The "(none)" wording matches what the view record trace already uses for a null class. I call it directly after the view id is known, so a missing view record is still the first thing refused.

Take `MCOpusDoc` passed as the frame class with a registered view. Under the present lines, `CreateObject` makes a document, `DYNAMIC_DOWNCAST` gives null, the trace names MCOpusDoc, the document is deleted and the result is null. Under the new lines, `m_pfnCreateObject` is set but `IsDerivedFrom(RUNTIME_CLASS(CFrameWnd))` is false. The trace is the same and the result is null, but no document is ever made. With a null frame class, the present lines return null silently. The new lines return null after tracing "(none) is no creatable frame".

A frame class declared with `DECLARE_DYNAMIC` only is the third case. Its record derives from `CFrameWnd` but has a null factory, so `CreateObject` gives null today and the downcast fails. The new check stops at the null factory, with the same trace and the same result. No usable class is refused by the new check, because a record that has a factory and derives from `CFrameWnd` is what the old downcast accepted as well.

Once the class is known to be good, making the object becomes a short step of its own, `MakeFrame`. It can use a `static_cast`, because the record has already established the type and `DynamicDowncast` itself does the same cast after the same kind of check. The part that gives an `MCOpusWnd` its view id and document belongs with it, since both must be set before `LoadFrame` makes the window. The order of those calls does not change.

I consider checking the view class for a factory in the same place, and decide against it. `CreateView` already refuses a class that is no creatable window. A derived frame may also build its client in its own way, so a stricter test here could refuse a frame that opens today. The view class keeps its single condition, a registered record.

The same separation helps `OpenDocumentTemplate`. Its middle part sets the header format, releases the root storage, moves the voices and sometimes marks the document as embedded, all inside one condition. Together these steps have one meaning: the document read from the template file becomes a new native piece. I move them into `MakeNativePiece`, which takes the document and whether it counts as embedded. The comment about holding the template file open goes with `ReleaseRootStorage`, because it explains that call.

The title, the cleared path and the untitled count stay in `OpenDocumentTemplate`. They belong to the template rather than to the document: `SetDefaultTitle` and `m_nUntitledCount` are its own members. I also leave the count where it is, after the document has been converted. Raising it earlier would look tidier beside the title, but it would change the order for no gain that I can name.

`MoveVoicesToDevice` has a loop over staves with a loop over voices inside it. The inner loop becomes `MoveStaffVoices`, which works on one voice map, and the outer one only finds the maps. The rule stays the same. With target device 0, a voice on device 2 and channel 5 goes to device 0 and channel 5 under both the present and the new lines, while a voice on `DEFAULT_DEVICE` is not touched. A staff without a voice map is still skipped. The preference lookup gets a small function with the same arguments, so the key and its range stand next to the constants they use.

All the new functions go into the anonymous namespace. They need no private state of `MCOpusTemplate`, so the class declaration stays as it is, and so do the signatures that callers use. `MCOpusDoc::GetViewFrame` passes the record's own frame class to `CreateNewFrameClass`, and a normal record passes the new check without any difference.

A test for the main point would use a creatable class that is no frame and whose constructor counts its calls. Passing it as the frame class with a registered view should give null and leave the count at zero. A second case with a dynamic-only frame class should give null too. For the template side, it is worth pinning that an opened template is native, has no root storage, keeps each voice's channel, and counts as embedded only when `makeVisible` is false.

@@ -25,8 +25,20 @@
 constexpr const char* kPlaySection = "Sequencer\\Midi\\Play";
 constexpr const char* kDefaultDeviceKey = "Default Device";
 
-// Every voice of the piece that plays on a device of its own moves to
+// The play device the preferences name; device 0 when they name none.
+int GetDefaultPlayDevice() {
+    return LoadIntPreference(kPlaySection, kDefaultDeviceKey, 0, 0, INT_MAX);
+}
+
+// Every voice of one staff that plays on a device of its own moves to
 // `device` and keeps its channel; voices on the default device stay there.
+void MoveStaffVoices(LCMidiVoiceMap& voiceMap, int device) {
+    for (int voice = 0; voice < LCMidiVoiceMap::VOICE_COUNT; ++voice)
+        if (voiceMap.GetVoiceDevice(voice) != LCMidiVoiceMap::DEFAULT_DEVICE)
+            voiceMap.SetVoiceDevChan(voice, device, voiceMap.GetVoiceChannel(voice));
+}
+
+// MoveStaffVoices for every staff of the piece that has a voice map.
 void MoveVoicesToDevice(ECPerformance* performance, int device) {
     if (!performance)
         return;
@@ -37,12 +49,42 @@
     for (POSITION pos = staves.GetHeadPosition(); pos;) {
         auto* staff = dynamic_cast<DCsqStaff*>(DCsqBase::GetPerformer(staves.GetNext(pos), 0));
         LCMidiVoiceMap* voiceMap = staff ? staff->GetVoiceMapFilter() : nullptr;
-        if (!voiceMap)
-            continue;
-        for (int voice = 0; voice < LCMidiVoiceMap::VOICE_COUNT; ++voice)
-            if (voiceMap->GetVoiceDevice(voice) != LCMidiVoiceMap::DEFAULT_DEVICE)
-                voiceMap->SetVoiceDevChan(voice, device, voiceMap->GetVoiceChannel(voice));
+        if (voiceMap)
+            MoveStaffVoices(*voiceMap, device);
     }
+}
+
+// Makes a document just read from a template file a new native piece that
+// plays on the default play device.
+void MakeNativePiece(MCOpusDoc& doc, bool embedded) {
+    doc.GetHeader()->SetFormat(DF_NATIVE);
+    // The new document owes nothing more to the template file: holding it
+    // open would refuse the next document made from the same template.
+    doc.ReleaseRootStorage();
+    MoveVoicesToDevice(doc.GetBaseEvent(), GetDefaultPlayDevice());
+    if (embedded)
+        doc.SetEmbedded(1);
+}
+
+// Whether frames can be made of `frameClass`, told from its record alone: no
+// object is made to find out. A refusal is traced.
+bool IsCreatableFrame(const CRuntimeClass* frameClass) {
+    if (frameClass && frameClass->m_pfnCreateObject && frameClass->IsDerivedFrom(RUNTIME_CLASS(CFrameWnd)))
+        return true;
+    Trace("MCOpusTemplate::CreateNewFrameClass: %s is no creatable frame\n",
+          frameClass ? frameClass->m_lpszClassName : "(none)");
+    return false;
+}
+
+// A frame of `frameClass` (IsCreatableFrame), its window not made yet; an
+// MCOpusWnd learns its view id and document.
+CFrameWnd* MakeFrame(const CRuntimeClass* frameClass, UINT viewId, CDocument* doc) {
+    auto* frame = static_cast<CFrameWnd*>(frameClass->CreateObject());
+    if (auto* opusWnd = DYNAMIC_DOWNCAST(MCOpusWnd, frame)) {
+        opusWnd->SetViewID(viewId);
+        opusWnd->SetDocument(DYNAMIC_DOWNCAST(MCOpusDoc, doc));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -75,6 +117,9 @@
         return nullptr;
     }
     const UINT viewId = record->GetViewID();
+    // An unusable frame class is refused before any object is made.
+    if (!IsCreatableFrame(frameClass))
+        return nullptr;
 
     CCreateContext context;
     context.m_pNewViewClass = viewClass;
@@ -82,19 +127,7 @@
     context.m_pCurrentFrame = other;
     context.m_pNewDocTemplate = this;
 
-    if (!frameClass)
-        return nullptr;
-    CObject* made = frameClass->CreateObject();
-    auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, made);
-    if (!frame) {
-        Trace("MCOpusTemplate::CreateNewFrameClass: %s is no creatable frame\n", frameClass->m_lpszClassName);
-        delete made;
-        return nullptr;
-    }
-    if (auto* opusWnd = DYNAMIC_DOWNCAST(MCOpusWnd, frame)) {
-        opusWnd->SetViewID(viewId);
-        opusWnd->SetDocument(DYNAMIC_DOWNCAST(MCOpusDoc, doc));
-    }
+    CFrameWnd* frame = MakeFrame(frameClass, viewId, doc);
     // A frame that fails to load is gone (CFrameWnd::Create deletes it).
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
         Trace("MCOpusTemplate::CreateNewFrameClass: the frame could not be made\n");
@@ -122,15 +155,8 @@
         return nullptr;
     SetDefaultTitle(doc);
     doc->SetPathName(nullptr, TRUE);   // the first save asks for a name
-    if (auto* opusDoc = DYNAMIC_DOWNCAST(MCOpusDoc, doc)) {
-        opusDoc->GetHeader()->SetFormat(DF_NATIVE);
-        // The new document owes nothing more to the template file: holding it
-        // open would refuse the next document made from the same template.
-        opusDoc->ReleaseRootStorage();
-        MoveVoicesToDevice(opusDoc->GetBaseEvent(), LoadIntPreference(kPlaySection, kDefaultDeviceKey, 0, 0, INT_MAX));
-        if (!makeVisible)
-            opusDoc->SetEmbedded(1);
-    }
+    if (auto* opusDoc = DYNAMIC_DOWNCAST(MCOpusDoc, doc))
+        MakeNativePiece(*opusDoc, !makeVisible);
     ++m_nUntitledCount;
     return doc;
 }
